When the host of the final page is missing, the cookie consent finding says only that it is unknown, both in the reason of the unavailable third-party count and in the question handed to a person. That covers three different situations: the probe recorded no final URL, the URL could not be parsed, or the URL carries no host name. A reader cannot tell which one applies or what to check. Both texts should state the actual cause in Arabic and English, and quote the offending URL when there is one. The classification result itself must stay as it is.

The cookie consent rule needs the host of the final page to split cookies into first and third party. finalHost supplies it as an optional string, and it returns std::nullopt from three separate checks: probe.finalUrl is unset, url::parse rejects the URL, or the parsed URL has an empty hostname. All three causes become the same empty value on the way out, so whatever reads the result knows that the host is missing but not why.

The loss shows in two texts. The reason of the unavailable thirdPartyCookies metric says that the final page host is unknown, so there is no basis for comparing cookie domains. The classification clause of the hint says that the cookies could not be classified because the final page host is unknown. Both sentences are true, but neither helps. A URL that was never recorded points to the probe, while a URL that is malformed or has no host points to the address itself.

The parser already has part of the answer. url::parse takes an optional third argument, and when parsing fails it stores a short English reason there. The present call passes only the URL, so that explanation is never requested. Asking for it costs one local string and saves the reader from guessing what is wrong with the address.

I want finalHost to return either the host or the reason it is missing. A small struct, FinalHost, fits this: name holds the host, missing holds a LocalizedText with the cause, and each return path sets exactly one of them. The cause is then worded where it is detected, next to the check that found it, and the places that print it do not have to work it out again from the probe record.

I considered keeping the optional string and adding an output parameter for the reason, in the way url::parse does. It would work, but the caller would then hold two loose variables whose relation only a comment explains. ErrorOr from the common code is a poor fit as well, because it carries an Error with a code from a fixed list. None of those codes describes this case, and the list lives in a header that should not change for one pillar's wording.

The three reasons are short clauses rather than full sentences, because they follow an existing sentence. With no URL, the English clause says that the probe recorded no final page URL. With a URL that does not parse, it quotes the URL, says that it could not be parsed and puts the parser's message in parentheses. With a URL that parses but has no host, it quotes the URL and says that it carries no host name. The Arabic clauses say the same.

The parser's message exists in English only, so it appears unchanged inside the Arabic clause too. I prefer that to leaving it out, since an Arabic reader who looks into the address needs the technical detail just as much. The surrounding Arabic words already say that the URL could not be parsed, so the clause remains understandable without the English part.

The final URL is a value that the audited site can influence, for example through a redirect, so it should not enter a sentence raw. quotedSiteValue is the shared helper for exactly this: it cleans the text, clips it and puts it in a Markdown code span. A very long address therefore cannot flood the hint, and characters with a meaning in Markdown are not read as markup. Because the URL is only quoted when the host is missing, the normal path needs no quoted value in its output.

One edge case is a final URL that is present but blank. Today it reaches url::parse, fails there because there is no base URL, and gives std::nullopt. Under the new reasons it would produce a sentence that quotes nothing useful, so I treat a blank URL like an absent one. The outcome is still a missing host, and the text says that no final page URL was recorded, which is what a blank value amounts to for the reader.

To attach the cause I use withDetail, which appends a colon and the detail in each language when there is a detail. The existing sentences stay intact as the beginning of the longer ones, and the metric and the hint use the same form. It also takes the optional directly, so neither place has to dereference missing. The clause in the hint is built as one LocalizedText and then moved into classAr and classEn, which keeps the other two branches as they are.

Take a probe with cookies whose finalUrl is unset. Under the present lines the English metric reason ends with "the classification cannot run at all", and the hint clause ends with "the final page host is unknown". Under the new lines the metric reason continues with ": the probe recorded no final page URL", and the hint clause gets the same ending. The metric is still thirdPartyCookies and still unavailable, since thirdParty keeps its empty value.

Now take a finalUrl of "file:///index.html". It parses, but its hostname is empty, so today the two texts are identical to those of the previous example. With the new lines both end with "the final page URL `file:///index.html` carries no host name". For a value such as "not a url", which cannot be parsed without a base, the ending quotes that value, and the exact words in parentheses are whatever the parser reports.

When the host is known, nothing changes in the output. The name is still lower-cased with asciiLower, finalPageHost still prints it, and isThirdParty receives the same string as before. The only difference on that path is that these uses read host.name instead of dereferencing the optional itself. The comment above thirdParty and the one above the hint clause need to mention that the cause is now printed, because they describe what a missing host leads to.

A test should cover each of the three causes with at least one cookie in the probe, and check that both the metric reason and manualHint contain the matching clause in both languages. For the parse failure it should look for the quoted URL and the words "could not be parsed", and not pin the parser's own message, which belongs to the URL code. A blank finalUrl deserves a case that expects the same text as an absent one. Existing tests that compare these two sentences in full, if there are any, still have to be checked, whereas a search for the old wording keeps matching.

@@ -444,16 +444,46 @@
   return engine::buildFinding(std::move(o));
 }
 
-// The lower-cased host of the final URL, or nullopt when there is none to compare against.
-std::optional<std::string> finalHost(const records::ProbeRecord& probe) {
-  if (!probe.finalUrl) return std::nullopt;
-  auto parsed = url::parse(*probe.finalUrl);
-  if (!parsed) return std::nullopt;
+// The host of the final page, or the reason there is none to compare against. Exactly one member
+// is set, so a caller that finds no name always has a cause to print.
+struct FinalHost {
+  std::optional<std::string> name;
+  // A clause, not a sentence: withDetail appends it to the text that reports the missing host.
+  std::optional<LocalizedText> missing;
+};
+
+FinalHost noFinalHost(LocalizedText reason) {
+  return {std::nullopt, std::move(reason)};
+}
+
+// The lower-cased host of the final URL. A URL that was not recorded, one that does not parse and
+// one without a host each give their own reason, because each sends the reader to check something
+// different.
+FinalHost finalHost(const records::ProbeRecord& probe) {
+  // A blank URL is the same gap as an absent one: there is nothing to parse or to quote.
+  if (!probe.finalUrl || isBlank(*probe.finalUrl)) {
+    return noFinalHost({"لم يسجّل السبر عنوان الصفحة النهائية",
+                        "the probe recorded no final page URL"});
+  }
+  std::string failure;
+  const auto parsed = url::parse(*probe.finalUrl, nullptr, &failure);
+  // The site can influence this URL through its redirects, so the reasons quote it as a site value.
+  if (!parsed) {
+    const std::string quoted = quotedSiteValue(*probe.finalUrl);
+    // The parser explains itself in English only; its words are kept as they are in both languages.
+    return noFinalHost(
+        {"تعذّر تحليل عنوان الصفحة النهائية " + quoted + " (" + failure + ")",
+         "the final page URL " + quoted + " could not be parsed (" + failure + ")"});
+  }
   // Lower-cased so it compares equal to declaredDomain's lower-cased output regardless of case in
   // either source.
   std::string host = asciiLower(parsed->hostname());
-  if (host.empty()) return std::nullopt;
-  return host;
+  if (host.empty()) {
+    const std::string quoted = quotedSiteValue(*probe.finalUrl);
+    return noFinalHost({"عنوان الصفحة النهائية " + quoted + " لا يحمل اسم مضيف",
+                        "the final page URL " + quoted + " carries no host name"});
+  }
+  return {std::move(host), std::nullopt};
 }
 
 // The declared domain without its leading dots, lower-cased; empty for a host-only cookie.
@@ -503,7 +533,7 @@
          "from a third party never pass through our headers — the visitor's jar is wider than "
          "our view, so we cannot rule that the site sets no cookies"});
   }
-  const std::optional<std::string> host = finalHost(probe);
+  const FinalHost host = finalHost(probe);
   const auto total = static_cast<std::int64_t>(cookies.size());
 
   std::vector<std::string> printed;
@@ -526,18 +556,18 @@
   o.evidence.push_back(item("observedCookies", "الكعكات المرصودة (الاسم والنطاق)",
                             "Observed cookies (name and domain)", observed));
   // Stays nullopt without a final host. That selects the unavailable third-party metric and the
-  // "could not be classified" wording in the hint.
+  // "could not be classified" wording in the hint, and both end with the cause in host.missing.
   std::optional<std::int64_t> thirdParty;
-  if (host) {
+  if (host.name) {
     o.evidence.push_back(item("finalPageHost", "مضيف الصفحة النهائية الذي قورنت به النطاقات",
-                              "The final page host the domains were compared against", *host));
+                              "The final page host the domains were compared against", *host.name));
     std::vector<std::string> domains;
     // Counts every third-party cookie, duplicates included, while the domain list is deduplicated.
     // Two cookies on one tracker domain give a count of 2 but list one domain.
     thirdParty = 0;
     for (const auto& c : cookies) {
       std::string domain = declaredDomain(c);
-      if (!isThirdParty(domain, *host)) continue;
+      if (!isThirdParty(domain, *host.name)) continue;
       ++*thirdParty;
       domains.push_back(std::move(domain));
     }
@@ -575,10 +605,11 @@
   } else {
     o.metrics.push_back(engine::unavailableMetric(
         "thirdPartyCookies", thirdPartyLabel,
-        {"مضيف الصفحة النهائية مجهول، فلا أساس لمقارنة نطاقات الكعكات به ولا يمكن إجراء التصنيف "
-         "أصلاً",
-         "The final page host is unknown, so there is no basis for comparing cookie domains "
-         "against it and the classification cannot run at all"}));
+        withDetail({"مضيف الصفحة النهائية مجهول، فلا أساس لمقارنة نطاقات الكعكات به ولا يمكن "
+                    "إجراء التصنيف أصلاً",
+                    "The final page host is unknown, so there is no basis for comparing cookie "
+                    "domains against it and the classification cannot run at all"},
+                   host.missing)));
   }
   // The consent measure itself is always unavailable because the engine runs no scripts and cannot
   // see a banner.
@@ -591,14 +622,18 @@
 
   const std::string n = std::to_string(total);
   std::string classAr, classEn;
-  // The hint's classification clause has three cases. With no host the cookies are unclassified;
-  // with zero third-party cookies they are all first-party; otherwise the third-party count is
-  // named as the part most needing consent.
+  // The hint's classification clause has three cases. With no host the cookies are unclassified
+  // and the clause ends with the reason the host is missing; with zero third-party cookies they
+  // are all first-party; otherwise the third-party count is named as the part most needing
+  // consent.
   if (!thirdParty) {
-    classAr = "، وتعذّر تصنيفها إلى طرف أول وطرف ثالث لأن مضيف الصفحة النهائية مجهول";
-    classEn =
-        ", and they could not be classified as first or third party because the final "
-        "page host is unknown";
+    LocalizedText clause =
+        withDetail({"، وتعذّر تصنيفها إلى طرف أول وطرف ثالث لأن مضيف الصفحة النهائية مجهول",
+                    ", and they could not be classified as first or third party because the final "
+                    "page host is unknown"},
+                   host.missing);
+    classAr = std::move(clause.ar);
+    classEn = std::move(clause.en);
   } else if (*thirdParty == 0) {
     classAr = "، وكلها من الطرف الأول بحسب نطاقاتها المعلنة";
     classEn = ", all first-party by their declared domains";
